The joint tests judge several held bodies by their position after the last step alone. A joint that jolts its body and pulls it back in time would still pass. Limited travel is also tried only downward, under a fixed limit and from a leader that stands still.

Please have the hanging, overlapping and teleported bodies judged after every step they are held, keeping the present end checks. Also add cases for a rising body stopping at the upper end, for a limit widened while the ball hangs on it, and for a range that rises with its leader.

The checks in question step the world in one go and then read a position. In the release case the ball is stepped 20 times and its y must be within 0.02 of 9. In the overlap case `b` is stepped 20 times and its y must be within 0.01 of 5.5. In the teleport case `carried` is stepped 30 times and must end within 0.01 of `Vector3(0, 5, 1)`. Whatever happens between the first and the last step goes unseen.

That matters because a joint corrects errors over time. Suppose the joint catches the ball late, so that it sinks to y = 8.90 after three steps and is pulled back to 9.00 by step 20. The present check compares 9.00 with 9 and passes. With every step measured, the worst distance is 0.10, which is above a bound of 0.03, so the case fails as it should.

The overlap case has the most to gain. `b` starts half a metre inside `a`, and a single step in which the two still collide could kick it out before the joint draws it home. The end position would hide that kick. The same goes for the teleport case, where a brief tug towards the old pose is the very kind of fault the case exists to catch.

I therefore want one helper in the fixture that steps the world n times and returns the largest distance from a given place seen after any of those steps. It belongs next to `world`, because it does the stepping itself, and the cases then need a single line each. Copying a loop into each case would also work, but it would bury the few numbers that matter under repeated code.

The helper takes a fixed point in space rather than a second body. The bodies in these cases are held by something that stands still, so a fixed point describes the expected place exactly. Measuring relative to a moving leader would need a second parameter that none of these uses wants.

I keep each end check. The stray bound is 0.03, a little looser than the 0.02 and 0.01 of the end checks, because a loaded joint may settle slightly in its first steps. The end checks still state how close the body must finish, so nothing gets weaker, and a failure message shows whether the problem is on the way or at the end.

For the limited case the bound has to include the travel itself. The ball starts at y = 9 with half a metre allowed, so its distance from `Vector3(0, 9, 0)` may grow to 0.5, and I allow 0.53. A ball that shoots through to 8.3 and is drawn back to 8.5 passes the present check, while the new measure gives 0.7 and fails. A ball that sinks to 8.5 and stays there gives about 0.5 and passes.

The second gap is in what limited travel covers. Gravity can only take the ball to the lower end, so an implementation that gets the upper bound wrong would go unnoticed. `ConfigurableJoint` documents that limited axes stay within plus or minus the limit, so the upper end deserves its own case. I turn gravity off, take one step so the joint is in place, and give the ball 1 m/s upwards. Half a metre takes 25 steps of 0.02 s, and 100 steps leave ample time to settle at 9.5.

I choose the y axis for that case rather than x on purpose. The ball is directly below its anchor body, so a stop along y has no lever arm and puts no turning load on the locked rotations. A modest speed also keeps the distance covered per step at 0.02 m, which is inside the 0.03 tolerance on the end position.

The next case concerns changing the limit while it is in use. The ball hangs at 8.5 under a limit of 0.5, and the limit then becomes 1. Limits are measured from the rest pose, so the ball should come to hang at 8. If the change wrongly took a new rest pose from where the ball hangs, it would end at 7.5. Those two results are half a metre apart, so the check separates them clearly. Changing a limit probably reaches the constraint in the same way as changing a motion, which the limited case already does on a live joint.

The last case lets the kinematic leader rise. It goes up 0.02 m per step for 50 steps, from 10 to 11, so the rest pose rises from 9 to 10 and the lower end of the range from 8.5 to 9.5. A range that stayed fixed in the world would leave the ball at 8.5. When the leader stops, the ball may coast upwards at about 1 m/s for some 5 cm and drop back, so I give it 60 steps before reading its position. The leader starts moving right after the first step, so the ball is never left resting long enough for sleep to play a part before the range moves.

I considered narrowing the limit on a hanging ball as well, but I leave it alone. Pulling a body back into a smaller range probably throws it upwards first, and how far depends on how strongly the solver corrects errors. A check on that would pin a tuning value rather than the documented behaviour of the joint.

Two small things follow. The comment at the top says that positions are compared after a known number of steps, and it should now also mention the worst distance over those steps. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every setter used is already part of the public interface of the joint and the body.

@@ -3,9 +3,12 @@
  * place it had when it was connected. That place is the rest pose: motion limits are measured from
  * it, so where a body stands before SetConnectedBody matters. The first body is kinematic in these
  * tests, so it holds still or follows MovePosition while the joint pulls the other. The checks
- * compare positions after a known number of steps.
+ * compare positions after a known number of steps, or bound the worst distance seen over all of
+ * those steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/ConfigurableJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -33,6 +36,18 @@
         joint.SetConnectedBody(ball);
         return joint;
     }
+
+    // Steps n times and returns the farthest the body was from 'place' after any of the steps, so
+    // a jolt that has settled again by the last step still counts.
+    float WorstStray(const Rigidbody& body, Vector3 place, int n) {
+        float worst = 0;
+        for (int i = 0; i < n; ++i) {
+            Steps(world, 1);
+            worst = std::max(worst, glm::length(body.transform().position() - place));
+        }
+        return worst;
+    }
+
     HeadlessWorld world;
 };
 
@@ -46,7 +61,7 @@
     joint.SetYMotion(ConfigurableJointMotion::Limited);
     // Half a metre of travel from y = 9, so gravity takes the ball down to 8.5.
     joint.SetLinearLimit({0.5f});
-    Steps(world, 100);
+    EXPECT_LT(WorstStray(*ball, Vector3(0, 9, 0), 100), 0.53f) << "fell through the limit";
     // Hangs at the bottom of its half-metre travel.
     EXPECT_NEAR(ball->transform().position().y, 8.5f, 0.03f);
     EXPECT_NEAR(ball->transform().position().x, 0, 0.01f);
@@ -57,12 +72,62 @@
     EXPECT_NEAR(ball->transform().position().x, 0, 0.01f) << "other axes stay locked";
 }
 
+// Gravity only reaches the lower end of the range, so this one sends the ball to the upper end.
+TEST_F(JointTest, LimitedMotionStopsARisingBodyAtTheUpperEnd) {
+    Rigidbody* ball = nullptr;
+    ConfigurableJoint& joint = Hanging(Vector3(0, 10, 0), ball);
+    ball->SetUseGravity(false);
+    joint.SetAllMotions(ConfigurableJointMotion::Locked);
+    joint.SetYMotion(ConfigurableJointMotion::Limited);
+    joint.SetLinearLimit({0.5f});
+    // The joint is in place before the ball starts to move.
+    Steps(world, 1);
+    ball->SetVelocity(Vector3(0, 1, 0));
+    // Half a metre at 1 m/s takes 25 steps; the others let the ball settle.
+    EXPECT_LT(WorstStray(*ball, Vector3(0, 9, 0), 100), 0.53f);
+    EXPECT_NEAR(ball->transform().position().y, 9.5f, 0.03f);
+}
+
+TEST_F(JointTest, WideningTheLimitStillMeasuresFromTheRestPose) {
+    Rigidbody* ball = nullptr;
+    ConfigurableJoint& joint = Hanging(Vector3(0, 10, 0), ball);
+    joint.SetAllMotions(ConfigurableJointMotion::Locked);
+    joint.SetYMotion(ConfigurableJointMotion::Limited);
+    joint.SetLinearLimit({0.5f});
+    Steps(world, 60);
+    EXPECT_NEAR(ball->transform().position().y, 8.5f, 0.03f);
+
+    // One metre from y = 9, not from where the ball hangs now, which would end at 7.5.
+    joint.SetLinearLimit({1.0f});
+    EXPECT_LT(WorstStray(*ball, Vector3(0, 9, 0), 60), 1.03f);
+    EXPECT_NEAR(ball->transform().position().y, 8, 0.03f);
+}
+
+TEST_F(JointTest, TheLimitedRangeRisesWithTheLeader) {
+    Rigidbody* ball = nullptr;
+    ConfigurableJoint& joint = Hanging(Vector3(0, 10, 0), ball);
+    joint.SetAllMotions(ConfigurableJointMotion::Locked);
+    joint.SetYMotion(ConfigurableJointMotion::Limited);
+    joint.SetLinearLimit({0.5f});
+    Steps(world, 1);
+    Rigidbody& leader = *joint.gameObject().GetComponent<Rigidbody>();
+    for (int i = 0; i < 50; ++i) {  // 1 s at 1 m/s upwards
+        leader.MovePosition(leader.position() + Vector3(0, 0.02f, 0));
+        Steps(world, 1);
+    }
+    // The ball may coast up a little when the leader stops, so it gets time to drop back.
+    Steps(world, 60);
+    EXPECT_NEAR(leader.transform().position().y, 11, 1e-3);
+    // The rest pose went from y = 9 to 10, and the ball hangs half a metre below it.
+    EXPECT_NEAR(ball->transform().position().y, 9.5f, 0.03f);
+}
+
 TEST_F(JointTest, ReleasingTheConnectionLetsTheBodyFall) {
     Rigidbody* ball = nullptr;
     ConfigurableJoint& joint = Hanging(Vector3(0, 10, 0), ball);
     // Limited with no limit given allows no travel, so the ball stays at y = 9.
     joint.SetAllMotions(ConfigurableJointMotion::Limited);
-    Steps(world, 20);
+    EXPECT_LT(WorstStray(*ball, Vector3(0, 9, 0), 20), 0.03f);
     EXPECT_NEAR(ball->transform().position().y, 9, 0.02f);
     joint.SetConnectedBody(nullptr);
     joint.SetAllMotions(ConfigurableJointMotion::Free);
@@ -103,7 +168,8 @@
     auto& joint = a.gameObject().AddComponent<ConfigurableJoint>();
     joint.SetConnectedBody(&b);
     joint.SetAllMotions(ConfigurableJointMotion::Locked);
-    Steps(world, 20);
+    // A single step of contact would kick b before the joint drew it back.
+    EXPECT_LT(WorstStray(b, Vector3(0, 5.5f, 0), 20), 0.03f);
     EXPECT_NEAR(b.transform().position().y, 5.5f, 0.01f) << "not pushed out of a";
 }
 
@@ -122,6 +188,6 @@
     carried.transform().SetPosition(Vector3(0, 5, 1));
     joint.SetConnectedBody(&carried);
     joint.SetAllMotions(ConfigurableJointMotion::Limited);
-    Steps(world, 30);
+    EXPECT_LT(WorstStray(carried, Vector3(0, 5, 1), 30), 0.03f) << "tugged towards the old pose";
     EXPECT_NEAR(glm::length(carried.transform().position() - Vector3(0, 5, 1)), 0, 0.01f);
 }
